The handshake benchmark is meant for tracking, yet it boils all its counted runs down to a median and a range. When the range is wide, nobody can tell which run was slow, whether its access-code check was slow too, or whether the figures drift from run to run. Let an optional second argument after RUNS name a file that receives both figures of every counted run as CSV. An unwritable file should stop the benchmark at the start, and a failed run should leave the earlier runs' figures in the file. What is printed to standard output today stays as it is.

Each round of the loop in Run takes two figures, the handshake time and the time of the access-code check alone, and both end up in vectors. The loop is followed directly by a printf that gives the handshake as a median with a low and a high value. The pairing of the two figures is lost there, and so is the order of the runs. The header comment says that the figure is for tracking and that the check is timed separately because the key derivation is slow on purpose. It is therefore natural to ask whether a slow handshake went together with a slow check, and the summary cannot answer that.

Take three runs with handshakes of 40, 41 and 95 ms and checks of 30, 31 and 84 ms. The handshake line gives 41.00 ms with a range of 40.00 to 95.00. Nothing in it says that the 95 ms belongs to the third run, or that the check in that same run took 84 ms. With a file named, the last line of that file reads 3,95.000,84.000, which shows both facts at once. If the third check had taken 31 ms instead, the line would read 3,95.000,31.000, and I would look for the cause outside the key derivation.

I considered printing more statistics, such as a percentile or the median ratio of the two series, since Figures.h already offers both. Each of them is still a summary, though, and neither shows drift over the runs. They would also change the printed text, which a script may probably be reading. Printing one line per run to standard output has the same drawback. A file that is written only on request keeps the present output intact and gives a spreadsheet or plotting tool everything it needs.

The path comes from the second argument, and main passes a null pointer when there is none, so calls with no argument or with RUNS alone behave as before. I open the file as the first thing in Run, ahead of PrivateGuiEnvironment and QApplication. A bad path then ends the program at once, instead of after all the runs have been measured. The exception goes to the existing handler in main, so the user sees the message after the usual "handshake: " prefix and the exit status is 1. A file that already exists is overwritten, which suits a benchmark that is run again with the same command.

The loop writes a line as soon as both figures of a round are there, and the line is flushed immediately. TimeHandshake throws when a handshake ends in any way other than success, and the check throws when the code does not match its record. If I wrote the file after the loop, either exception would lose every figure taken so far. The write happens after both timings of its round, so it is not part of any measured interval. Every line is checked after the flush, so a disk that fills up is reported as an error rather than leaving a truncated file that looks complete.

I use std::ofstream rather than fprintf for the file. On Unix, QApplication switches the C library to the user's locale, and under a locale with a decimal comma fprintf would put commas inside the numbers, which breaks a comma-separated line. A stream keeps the classic C++ locale unless the program replaces the global one, so its decimal point stays a point. Three decimals give microseconds, one digit more than the printed figures. Runs are numbered from 1, and the warm-up run is left out because the header comment already says that it is not counted.

A test should start the benchmark with 3 runs and a file in a temporary folder, then expect the heading run,handshake_ms,check_ms and three lines numbered 1 to 3. A second case should name a file in a folder that does not exist and expect status 1, the "cannot write" message and no figures on standard output. The timings themselves depend on the machine, so a test should only require that they parse as positive numbers. The header comment needs the second form of the command line, because it is where the usage is described.

@@ -3,6 +3,7 @@
 // once and take no time. No peer: the figure is for tracking. One warm-up run is not counted.
 // The check of the typed code against its stored record is timed on its own too, since the
 // key derivation is slow on purpose.
+// handshake RUNS FILE: the same, and both figures of each counted run go into FILE as CSV.
 #include "access/AccessCodeRecord.h"
 
 #include "Figures.h"
@@ -15,13 +16,49 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr const char* kAccessCode = "BENCH2024";
 
-int Run(int& argc, char** argv, int runs) {
+// The figures of each counted run as CSV: they tell whether a slow handshake had a slow check
+// beside it, and whether the runs drift. Each line is written out as its run ends, so that a
+// run that fails leaves the ones before it in the file.
+class RunFile {
+public:
+    // Replaces a file already there; throws when it cannot be written.
+    explicit RunFile(const std::string& path) : m_path(path), m_file(path) {
+        // A stream keeps the decimal point whatever locale QApplication sets for printf.
+        m_file << std::fixed << std::setprecision(3) << "run,handshake_ms,check_ms" << std::endl;
+        ThrowUnlessWritten();
+    }
+
+    void Add(int run, double handshakeMilliseconds, double checkMilliseconds) {
+        m_file << run << ',' << handshakeMilliseconds << ',' << checkMilliseconds << std::endl;
+        ThrowUnlessWritten();
+    }
+
+private:
+    void ThrowUnlessWritten() const {
+        if (!m_file)
+            throw std::runtime_error("cannot write " + m_path);
+    }
+
+    std::string m_path;
+    std::ofstream m_file;
+};
+
+// `runFilePath` is null when the runs are not to be kept.
+int Run(int& argc, char** argv, int runs, const char* runFilePath) {
+    // Opened first: a path that cannot be written shows before any run is timed.
+    std::optional<RunFile> runFile;
+    if (runFilePath)
+        runFile.emplace(runFilePath);
     PrivateGuiEnvironment environment;
     QApplication application(argc, argv);
     const std::string pcsAddress = UniqueLoopbackAddress(0);
@@ -42,6 +79,8 @@
                                                 "the access code does not match its record");
                                     }) *
                                     1e3);
+        if (runFile)
+            runFile->Add(run + 1, milliseconds.back(), checkMilliseconds.back());
     }
     std::printf("handshake: %.2f ms from Send password to the success box (median of %d runs; "
                 "%.2f to %.2f)\n",
@@ -58,7 +97,7 @@
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        return Run(argc, argv, argc > 1 ? std::stoi(argv[1]) : 21);
+        return Run(argc, argv, argc > 1 ? std::stoi(argv[1]) : 21, argc > 2 ? argv[2] : nullptr);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "handshake: %s\n", failure.what());
         return 1;
